The Sum and Avg survivorship aggregates can put "inf" in a golden record when every number in the field is finite. Averaging "1e308" and "1e308" gives "inf", and so does summing "1e308", "1e308" and "-1e308", although both results fit in a double. Such fields should get their real value. A total that is truly too large, or a field that contains an infinity, should still give "inf".

float_sum adds the parsed values in member order into one double, and both aggregates work from that total. Once a partial sum passes the largest double it becomes infinite, and no later finite value brings it back. aggregate_avg divides only after the whole sum is taken, so the infinity survives the division. That is wrong for Avg in particular, because the mean of finite numbers lies between the smallest and the largest of them and always fits. For Sum the outcome also depends on member order, since a negative value helps only if it arrives before the overflow.

With "1e308" and "1e308", Avg currently computes an infinite sum, divides it by 2 and returns "inf". With "1e308", "1e308", "-1e308", Sum overflows at the second value and also returns "inf", whereas the order "1e308", "-1e308", "1e308" gives the right total. After the change, the first input averages to 1e308, which plain_float writes in positional form as a 1 followed by 308 zeros. The second input sums to the same number in either order.

My approach is to accumulate a second sum beside the plain one, with every term divided by 2^64. Dividing by a power of two is exact for values anywhere near the overflow range, and 2^64 leaves enough headroom that the number of members cannot overflow the reduced sum. float_sum returns this reduced sum, together with its scale, only when all parsed values are finite and the plain sum is not. Avg divides by the count before multiplying the scale back, so the intermediate value stays in range. A running mean would also avoid the overflow in Avg, but it rounds differently from sum / count, so it could alter the last digits of ordinary averages, and it would do nothing for Sum. Accumulating in long double is no better, because its range is the same as double's on some platforms.

Ordinary fields must keep their exact text, since float_sum promises results that are reproducible to the last bit. They still use the plain sum, with a scale of 1.0, and multiplying by 1.0 changes neither the digits nor the sign of a negative zero. If a field holds a literal "inf" or "nan", the plain sum is returned as well, so those results do not move. A Sum whose true total exceeds the double range becomes infinite again when it is scaled back, which is the honest answer there. Values that do not parse are still skipped and not counted, and Avg still gives no value when the count is 0.

Tests should pin Avg of "1e308" twice, and Sum of the three-value example in both orders. They should also check that Sum of "1e308" twice stays "inf", that a field containing "inf" still averages to "inf", and that "2", "x", "4" still gives 6 for Sum and 3 for Avg. A field of only "-0" should keep summing to "-0".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -49,32 +50,52 @@
                               [](const std::string* a, const std::string* b) { return *a < *b; });
 }
 
+// A power of two, so that dividing by it is exact near the overflow range, and large enough
+// that no count of reduced terms can overflow.
+constexpr double kOverflowScale = 0x1p64;
+
+// The total is sum * scale. The scale is 1 unless the plain sum of finite values overflowed.
+struct FloatSum {
+    double sum;
+    std::size_t count;
+    double scale;
+};
+
 // Member order and a negative-zero start, so that the text is reproducible to the last bit
 // and a field of only "-0" stays "-0".
-std::pair<double, std::size_t> float_sum(const Values& values) {
+FloatSum float_sum(const Values& values) {
     double sum = -0.0;
+    double reduced = -0.0;
+    bool all_finite = true;
     std::size_t count = 0;
     for (const std::string* v : values) {
         // Values that do not parse are skipped and not counted: "2", "x", "4" give sum 6 and count
         // 2.
         if (auto f = parse_float(*v)) {
             sum += *f;
+            reduced += *f / kOverflowScale;
+            all_finite = all_finite && std::isfinite(*f);
             ++count;
         }
     }
-    return {sum, count};
+    // A partial sum left the range of double although no value did: "1e308", "1e308", "-1e308".
+    if (all_finite && !std::isfinite(sum)) return {reduced, count, kOverflowScale};
+    return {sum, count, 1.0};
 }
 
 std::optional<std::string> aggregate_sum(const Values& values) {
     // With no parsable value, the sum stays at its -0.0 start, whereas Avg then gives no value.
-    return document::plain_float(float_sum(values).first);
+    // A total too large for a double becomes infinite here.
+    const FloatSum total = float_sum(values);
+    return document::plain_float(total.sum * total.scale);
 }
 
 std::optional<std::string> aggregate_avg(const Values& values) {
-    auto [sum, count] = float_sum(values);
+    const auto [sum, count, scale] = float_sum(values);
     // For "2", "x", "4" this gives 6 / 2 = 3.
     if (count == 0) return std::nullopt;
-    return document::plain_float(sum / static_cast<double>(count));
+    // Divided before scaling back, because the mean fits even where the total does not.
+    return document::plain_float(sum / static_cast<double>(count) * scale);
 }
 
 std::optional<std::string> aggregate_intersection(const Values& values) {
